When a domain returns no code for a value it should know, the tests in this file that read that code dereference a null pointer. The whole test binary then dies instead of naming the value that went wrong. Similar trouble comes from a bounded integer's pattern with the wrong number of entries, and from a decoded value outside the range while valid codes are counted, because the tests then read or write out of bounds. A fault of these kinds in a domain should show up as an ordinary test failure that says what was wrong. Existing expectations must stay as strict as they are.

The code lookups of both domains can return null. `rangedint::get_value_index` gives a `unique_ptr` that is null outside the range, and the enumeration's version gives a raw pointer that is null for an unknown name. Two tests write `*x.get_value_index(v)` or `*c->get_value_index("green")` and so assume that the lookup succeeds. That assumption holds while the domains are right, but a test exists for the moment when they are not.

The worked examples show the problem best. For the range 0..2, value 1 has the pattern `{1, 0}`, and `pattern_text` turns it into "1_", which matches the table. If a regression makes the lookup return null for value 1, the present line binds a reference through a null pointer, and the loop in `pattern_text` then reads through it. That is undefined behaviour and most likely a segmentation fault, so neither the value nor the tests after it are reported.

I let `pattern_text` take a pointer and return "none" for null. With the same regression, the comparison becomes "none" against "1_", which fails with both texts printed, and the loop goes on to the next value. A correct pattern still gives exactly the text it gives today. The text "none" cannot be confused with a real code, because `pattern_text` builds those from '1', '0' and '_' alone.

The caller passes `x.get_value_index(v).get()`. The temporary `unique_ptr` lives until the end of the full expression, and `pattern_text` has already returned its own string by then, so no dangling pointer reaches the comparison. An `ASSERT_NE` before the comparison would also be safe, but it would end the test at the first missing value, whereas a wrong table is easier to understand when every value of the range is listed.

The enumeration test needs the same treatment for a `std::vector<bool>`. I add `code_text` beside `pattern_text` rather than a template over both element types, because the two encodings differ: a pattern entry is 1, -1 or 0, while a code bit is simply true or false. The expected vector `{false, true}` for "red" becomes the text "01". This is the same comparison, since two bit vectors are equal exactly when their texts are, length included. A missing "red" now reads as "none" against "01".

In the exhaustive partition test, text is not enough, because the matching loop indexes the pattern itself, up to `width` entries for each bit pattern. There I assert before the loop that the pattern exists and that its size equals `width`. With width 3 and a pattern of only two entries, the present loop reads `(*pattern)[2]` past the end of the vector. The new assertion reports size 2 against 3 instead, together with the lower bound, the size of the range and the value. These have to be assertions rather than expectations, because continuing would perform the very read that they guard against.

The count of valid codes has a related weakness on the writing side. It increments `valid_codes[value - lower]` with whatever the decoder returned. With a lower bound of 0 and a decoded value of -1, the index converts to a huge unsigned number, and a value of `upper + 1` lands just past the last entry, since the vector holds one entry per value. I assert both bounds immediately before the increment. I compare with `lower` and `upper` directly rather than asking `x.is_valid_value`, so the guard does not rest on another method of the domain under test.

The test of the int limits already asserts that the pattern is not null, so only its length is open there. It copies the entries into `bits` and passes them to `find_value_by_index`, which probably reads one bit per position of the code. A pattern that is too short could therefore make the decoder itself read out of bounds. Asserting that the size equals `c.width` stops this before the decoding, and it also checks the header's promise of one entry per bit for the 31-bit cases.

All the new assertions stand in test bodies and not inside lambdas, so a failure really leaves the test. The price is that the remaining ranges of that test are skipped after such a failure. I accept this, because a missing or malformed pattern is a basic fault whose first occurrence is informative enough.

Nothing here asks more of a correct domain than its header promises: one entry per bit, a pattern for every value in the range, and decoding into the range. The tests should therefore still pass with the program as it stands. To check the new paths by hand, it is enough to make `get_value_index` return null for one value for a moment and see that the run names that value and carries on with the other tests.

@@ -16,10 +16,21 @@
 namespace {
 
 // Entry 1 becomes '1', -1 becomes '0' and anything else (a free position) becomes '_', so {-1, 1,
-// 0} gives "01_".
-std::string pattern_text(const std::vector<int>& pattern) {
+// 0} gives "01_". A null pattern gives "none", which equals no code, so that a comparison reports
+// a missing pattern as a failure instead of dereferencing it.
+std::string pattern_text(const std::vector<int>* pattern) {
+  if (pattern == nullptr) return "none";
   std::string text;
-  for (int entry : pattern) text += entry == 1 ? '1' : entry == -1 ? '0' : '_';
+  for (int entry : *pattern) text += entry == 1 ? '1' : entry == -1 ? '0' : '_';
+  return text;
+}
+
+// The code of an enumeration's value, '1' for a set bit and '0' for a clear one, so {true, false}
+// gives "10"; "none" for a null code, as in pattern_text.
+std::string code_text(const std::vector<bool>* code) {
+  if (code == nullptr) return "none";
+  std::string text;
+  for (bool bit : *code) text += bit ? '1' : '0';
   return text;
 }
 
@@ -151,7 +162,7 @@
     EXPECT_EQ(x.BDD_length(), static_cast<int>(c.codes[0].size()));
     std::string listing;
     for (int v = c.lower; v <= c.upper; ++v) {
-      EXPECT_EQ(pattern_text(*x.get_value_index(v)), c.codes[v - c.lower]);
+      EXPECT_EQ(pattern_text(x.get_value_index(v).get()), c.codes[v - c.lower]) << "value " << v;
       listing += std::to_string(v) + ": " + c.codes[v - c.lower] + "\n";
     }
     EXPECT_EQ(captured([&] { x.print_value_index(); }), listing);
@@ -195,6 +206,11 @@
       std::vector<int> owner(1 << width, 0);
       for (int v = lower; v < lower + size; ++v) {
         auto pattern = x.get_value_index(v);
+        // The matching below reads one entry per bit, so a missing pattern or one of another
+        // length must stop the test here.
+        ASSERT_NE(pattern, nullptr) << "range from " << lower << " size " << size << " value " << v;
+        ASSERT_EQ(static_cast<int>(pattern->size()), width)
+            << "range from " << lower << " size " << size << " value " << v;
         for (unsigned p = 0; p < owner.size(); ++p) {
           std::vector<bool> bits = bits_of(p, width);
           bool matches = true;
@@ -291,6 +307,10 @@
         const BDD s = space.state(state);
         const bool lowest = seen.insert(value).second;
         EXPECT_EQ(!(s & valid).IsZero(), lowest) << "pattern " << p;
+        // valid_codes has one entry per value of the range, so a value decoded outside the range
+        // must stop the test before it is used as an index.
+        ASSERT_GE(value, lower) << "pattern " << p;
+        ASSERT_LE(value, upper) << "pattern " << p;
         if (!(s & valid).IsZero()) ++valid_codes[value - lower];
         // k runs from two below the range to two above it; it is a long long, so the bounds stay
         // outside the range without overflow.
@@ -327,7 +347,9 @@
     EXPECT_EQ(x.get_length(), static_cast<long long>(c.upper) - c.lower + 1);
     for (int v : {c.lower, c.upper}) {
       auto pattern = x.get_value_index(v);
-      ASSERT_NE(pattern, nullptr);
+      ASSERT_NE(pattern, nullptr) << "value " << v;
+      // The decoder is given one bit per entry, so the pattern must be as long as the code.
+      ASSERT_EQ(static_cast<int>(pattern->size()), c.width) << "value " << v;
       std::vector<bool> bits;
       // Free positions are read as 0 to get one concrete code.
       for (int entry : *pattern) bits.push_back(entry == 1);
@@ -378,9 +400,9 @@
   EXPECT_EQ(c->BDD_length(), 2);
   // Codes follow sorted order (green 00, red 01, yellow 10); the unused pattern 11 decodes to an
   // empty name.
-  EXPECT_EQ(*c->get_value_index("green"), (std::vector<bool>{false, false}));
-  EXPECT_EQ(*c->get_value_index("red"), (std::vector<bool>{false, true}));
-  EXPECT_EQ(*c->get_value_index("yellow"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(code_text(c->get_value_index("green")), "00");
+  EXPECT_EQ(code_text(c->get_value_index("red")), "01");
+  EXPECT_EQ(code_text(c->get_value_index("yellow")), "10");
   EXPECT_EQ(c->get_value_index("blue"), nullptr);
   EXPECT_FALSE(c->is_valid_value("blue"));
   EXPECT_TRUE(c->is_valid_value("red"));
